The ProfileScreen tests cover the like side well and the dislike side thinly. Nothing checks that a dislike sends no like notice and creates no match, even when the shown member already likes "me". The press table skips the profiles with neither a like nor a dislike and the press that takes a like back. Nothing follows several switches between like and dislike on one open profile, or a pressed dislike into a newly opened one. A mutual like should also be covered from the heart and after a dislike. Presses must leave other members' relations alone. Existing checks stay.

The table behind LikeDislikeTest has four rows, and each starts from a stored like or a stored dislike. No row starts with neither, although that is how a member normally meets a profile for the first time. No row starts with a like and presses a like button again either. With two like buttons, one dislike button and three possible starting states there are nine combinations, so five of them are absent from the table. Some of those are probably exercised by separate tests, but then without the common set of checks.

The checks themselves are also narrow. After a press, the test compares the hearts, the dislike button, the two stored documents, the two state flags and the message bar. It says nothing about like notices or matches. If dislikeUser mistakenly sent the like notice, every row would still pass, because only messageBarText is read and that is what "me" sees, not what anna receives.

The match table has a similar blind spot. It always taps likeButton and it never seeds a dislike. A like that replaces a dislike takes a longer path, since the dislike has to go as well, and the heart is a second entrance to the same toggle. Either could lose the match dialog without any row noticing.

Take a dislike from a clean profile as the first example. Today no row describes it. With the new DislikeFirst row both seeds are false, dislikeButton is tapped, and the expected outcome is liked false, disliked true and an empty message. The notices are then expected to be an empty list and Connections/me/Matches to be empty. The same two expectations now apply to DislikeAfterLike, which today checks neither.

For the second example, anna likes "me" and "me" dislikes anna. Under the present match table this state cannot be expressed, because MatchCase holds only annaLikesMe, matchExists and dialogShown. With dislikedBefore and pressed added, NewMutualLikeAfterDislike seeds both documents, taps likeButton and expects one notice, the dialog, one match and no remaining dislike of anna by "me". The existing rows pass false and likeButton for the new fields, so they run exactly the presses they run now.

I extend the two tables instead of writing one test per combination. The rows already carry the starting state, the press and the outcome, and caseName gives each row a readable name, so a failing row still says which combination broke. For notices I need no extra column: every row that ends liked does so through a new like, so likedAfter decides between a list with kNotice and an empty list.

The opposite behaviour, a dislike of somebody who already likes "me", does not fit the match table. That test waits for exactly one like notice before it looks for the dialog, and here there must be none. Bending the wait for one row would make the table harder to read and weaken its first check. I give this case its own test, which waits for the dislike to settle and then spends 300 ms looking for ItsMatchDialog, the same bound that the table uses when no dialog is expected.

Single presses from seeded documents also leave a gap in time. The state object keeps its flags while the profile stays open, so a second or third press works from what the previous press left behind, not from a fresh look-up. A test that goes like, dislike, like, dislike on one profile covers that. It waits for the first notice before moving on, and at the end it still expects just that one, because the second like falls in the pause after the first notice. ProfileScreenState has its own LikesApi which keeps that pause for as long as the profile is open.

The multi-press test needs a dependable wait between presses. Waiting for the buttons alone could let the next tap start before the documents are written, and waiting for the documents alone could tap a button that has not changed yet. I therefore add settlesAs, which holds only once both hearts, the dislike button and both stored documents agree. It sits in a small base fixture, ReactionTest, because likes and dislikes are protected members of ProfileScreenTest and a free function such as heartsShowLiked cannot call them. LikeTest and MatchDialogTest derive from it.

I leave the body of the toggle table's own waits as they are. Its separate assertions for what shows and what is stored tell more on failure than one combined wait would, and replacing them would gain nothing.

A pressed dislike should also survive the screen. The new reopening test dislikes anna, pops the profile and pushes a fresh ProfileScreen for her, then expects the disliked look and the unliked hearts there. The table's dislikedBefore rows start from storeDislike, which is a test helper, so they show that a seeded document is read properly but not that the program's own write is found again by the next look-up.

There is one more way for a toggle to go wrong: it can match on too little. A removal that filters only by who made the like would delete the like "me" gave to ben, and one that confuses the two sides would touch anna's dislike of "me". I seed both of those documents in every row of the toggle table and check afterwards that they remain. They serve the opening look-ups as well: if the like look-up ignored the other member or the dislike look-up ignored the direction, a first-press row would not find the neutral button it wants to tap. Neither seed amounts to a like from anna, so the expectation of no match is unaffected.

One assumption deserves care. The HeartAgain row taps heartLiked, while the other removal row taps likedButton. The comment above heartsShowLiked calls both of them like buttons, and heartNotLiked is already tapped in the existing HeartAfterDislike row, so the filled heart is very probably the same toggle in its other look. The row is worthwhile precisely because a heart that fills but no longer responds would be easy to miss.

What the tests should pin down, then, is the full effect of each press: the look, the stored documents, the message, the notice, the match and the relations that must stay untouched. I keep every present check, including the comment about MatchAlreadyThere, whose count of 1 still means the same. The description at the top of the file names what the tables cover, so it has to mention the wider ground. No production code is involved, since all of this describes behaviour the screen should already have.

@@ -2,8 +2,10 @@
  * Tests the like, dislike and match behaviour of ProfileScreen for anna as seen by "me". Likes,
  * dislikes and matches are seeded through fixture helpers before the profile opens. The stored
  * documents, the like notices and the message bar are then checked against what the named like and
- * dislike buttons show. Parameterised tables cover which like shows the match dialog and how each
- * press moves the like and dislike state. The last test holds the like's look-up until the profile
+ * dislike buttons show. Parameterised tables cover which like shows the match dialog and what each
+ * button does from each starting state: the like and dislike state, the message, the notice, the
+ * match, and the other relations it must leave alone. Further tests switch between like and dislike
+ * on one open profile and open it anew. The last test holds the like's look-up until the profile
  * has been destroyed, and checks that the answer still stores the like and match while showing
  * nothing.
  */
@@ -40,7 +42,20 @@
     return shown(profile, disliked ? "dislikedButton" : "dislikeButton");
 }
 
-class LikeTest : public ProfileScreenTest {};
+// Waits for a whole press, where one test makes several or looks for what must not follow.
+class ReactionTest : public ProfileScreenTest {
+protected:
+    // Waits until the buttons of anna's `profile` and the stored documents of "me" about her both
+    // say `liked` and `disliked`.
+    static bool settlesAs(const ProfileScreen *profile, bool liked, bool disliked) {
+        return spinUntil([&] {
+            return heartsShowLiked(profile, liked) && dislikeShows(profile, disliked) &&
+                   likes("me", "anna") == liked && dislikes("me", "anna") == disliked;
+        });
+    }
+};
+
+class LikeTest : public ReactionTest {};
 
 TEST_F(LikeTest, ALikeFillsTheHeartsSaysSoAndSendsTheNotice) {
     ProfileScreen *profile = openProfile("anna");
@@ -81,6 +96,38 @@
     EXPECT_TRUE(spinUntil([&] { return heartsShowLiked(profile, true); }));
     // The second like is within the minute after the first notice.
     EXPECT_EQ(likeNotices(), QStringList{kNotice});
+}
+
+// Each press starts from what the press before it left, not from a fresh look-up.
+TEST_F(LikeTest, SwitchingBetweenLikeAndDislikeOnOneProfileSendsOneNotice) {
+    ProfileScreen *profile = openProfile("anna");
+    tapShown("likeButton");
+    ASSERT_TRUE(settlesAs(profile, true, false));
+    ASSERT_TRUE(spinUntil([] { return likeNotices() == QStringList{kNotice}; }));
+
+    tapShown("dislikeButton");
+    ASSERT_TRUE(settlesAs(profile, false, true));
+    tapShown("heartNotLiked");
+    ASSERT_TRUE(settlesAs(profile, true, false));
+    tapShown("dislikeButton");
+    ASSERT_TRUE(settlesAs(profile, false, true));
+
+    // The dislikes send nothing, and the second like is within the minute after the first notice.
+    EXPECT_EQ(likeNotices(), QStringList{kNotice});
+}
+
+// The dislike is stored by the press here, not by the fixture.
+TEST_F(LikeTest, APressedDislikeShowsOnANewlyOpenedProfile) {
+    ProfileScreen *first = openProfile("anna");
+    tapShown("dislikeButton");
+    ASSERT_TRUE(settlesAs(first, false, true));
+    navigator().pop();
+
+    auto *again = new ProfileScreen(member("anna"), true, false);
+    navigator().push(again);
+    EXPECT_TRUE(settlesAs(again, false, true));
+    EXPECT_EQ(again->state().isAlreadyLiked(), false);
+    EXPECT_EQ(again->state().isAlreadyDisLiked(), true);
 }
 
 // Another opened profile has a pause of its own.
@@ -107,18 +154,22 @@
     const char *name;
     bool annaLikesMe;
     bool matchExists;
+    bool dislikedBefore;
+    const char *pressed;
     bool dialogShown;
 };
 
-class MatchDialogTest : public ProfileScreenTest, public ::testing::WithParamInterface<MatchCase> {};
+class MatchDialogTest : public ReactionTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchDialogTest, OnlyANewMutualLikeShowsTheMatchDialog) {
     if (GetParam().annaLikesMe)
         storeLike("anna", "me");
     if (GetParam().matchExists)
         storeMatch("me", "anna");
-    ProfileScreen *profile = openProfile("anna");
-    tapShown("likeButton");
+    if (GetParam().dislikedBefore)
+        storeDislike("me", "anna");
+    ProfileScreen *profile = openProfile("anna");
+    tapShown(GetParam().pressed);
 
     ASSERT_TRUE(spinUntil([] { return likeNotices().size() == 1; }));
     // The wait is 5000 ms when the dialog is expected and 300 ms when it is not, so negative cases
@@ -129,13 +180,17 @@
     // second one was added.
     EXPECT_EQ(ids("Connections/me/Matches").size(), GetParam().annaLikesMe ? 1 : 0);
     EXPECT_TRUE(heartsShowLiked(profile, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MatchDialogTest,
-                         ::testing::Values(MatchCase{"NewMutualLike", true, false, true},
-                                           MatchCase{"OneSidedLike", false, false, false},
-                                           MatchCase{"MatchAlreadyThere", true, true, false}),
-                         vemora::testing::caseName);
+    EXPECT_TRUE(spinUntil([] { return !dislikes("me", "anna"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchDialogTest,
+    ::testing::Values(MatchCase{"NewMutualLike", true, false, false, "likeButton", true},
+                      MatchCase{"NewMutualLikeByHeart", true, false, false, "heartNotLiked", true},
+                      MatchCase{"NewMutualLikeAfterDislike", true, false, true, "likeButton", true},
+                      MatchCase{"OneSidedLike", false, false, false, "likeButton", false},
+                      MatchCase{"MatchAlreadyThere", true, true, false, "likeButton", false}),
+    vemora::testing::caseName);
 
 TEST_F(MatchDialogTest, SendAMessageReplacesTheDialogByTheChat) {
     storeLike("anna", "me");
@@ -164,6 +219,19 @@
     ASSERT_NE(waitForTop<ItsMatchDialog>(), nullptr);
     press("Close");
     EXPECT_TRUE(spinUntil([&] { return top() == profile; }));
+}
+
+TEST_F(MatchDialogTest, ADislikeOfAMemberWhoLikesMeMakesNoMatch) {
+    storeLike("anna", "me");
+    ProfileScreen *profile = openProfile("anna");
+    tapShown("dislikeButton");
+    ASSERT_TRUE(settlesAs(profile, false, true));
+
+    // As long as the table above waits for a dialog that must not come.
+    EXPECT_FALSE(spinUntil([] { return topIsA<ItsMatchDialog>(); }, 300));
+    EXPECT_TRUE(top() == profile);
+    EXPECT_TRUE(ids("Connections/me/Matches").isEmpty());
+    EXPECT_TRUE(likeNotices().isEmpty());
 }
 
 struct ToggleCase {
@@ -181,6 +249,9 @@
 // Each new like or dislike removes the other; what is stored and what the buttons show agree.
 TEST_P(LikeDislikeTest, TheButtonsAndTheStoredDocumentsFollowThePress) {
     const ToggleCase &c = GetParam();
+    // Relations that are not "me" about anna: they neither show on her profile nor change.
+    storeLike("me", "ben");
+    storeDislike("anna", "me");
     if (c.likedBefore)
         storeLike("me", "anna");
     if (c.dislikedBefore)
@@ -198,11 +269,25 @@
         EXPECT_TRUE(messageBarText().isEmpty());
     else
         EXPECT_TRUE(spinUntil([&] { return messageBarText() == c.message; }));
-}
-
+
+    // Every case that ends liked is a new like, and only that tells anna. She does not like "me"
+    // here, so no press makes a match.
+    const QStringList notices = c.likedAfter ? QStringList{kNotice} : QStringList{};
+    EXPECT_TRUE(spinUntil([&] { return likeNotices() == notices; }));
+    EXPECT_TRUE(ids("Connections/me/Matches").isEmpty());
+    EXPECT_TRUE(likes("me", "ben"));
+    EXPECT_TRUE(dislikes("anna", "me"));
+}
+
+// Each of the three buttons, pressed from each of the three starting states.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikeDislikeTest,
-    ::testing::Values(ToggleCase{"DislikeAfterLike", true, false, "dislikeButton", false, true, {}},
+    ::testing::Values(ToggleCase{"LikeFirst", false, false, "likeButton", true, false, kLikeSent},
+                      ToggleCase{"HeartFirst", false, false, "heartNotLiked", true, false, kLikeSent},
+                      ToggleCase{"DislikeFirst", false, false, "dislikeButton", false, true, {}},
+                      ToggleCase{"LikeAgain", true, false, "likedButton", false, false, {}},
+                      ToggleCase{"HeartAgain", true, false, "heartLiked", false, false, {}},
+                      ToggleCase{"DislikeAfterLike", true, false, "dislikeButton", false, true, {}},
                       ToggleCase{"LikeAfterDislike", false, true, "likeButton", true, false, kLikeSent},
                       ToggleCase{"HeartAfterDislike", false, true, "heartNotLiked", true, false, kLikeSent},
                       ToggleCase{"DislikeAgain", false, true, "dislikedButton", false, false, {}}),
